When a downloaded file does not match its source, SameBytes reports the two sizes and the first differing offset. That does not tell a hole of zeros from a piece written at the wrong place, or one bad byte from a ruined file. A missing file reads as an empty one, and even passes when the source is empty. A failure should show the bytes on both sides, where the file differs, whether those parts are zero or start with bytes from elsewhere in the source, and any length difference. A missing file should fail and be named as missing.

SameBytes reads the file, compares SHA-256 digests, and on a mismatch walks both strings until the first byte that differs. The failure message then holds the path, the two sizes and that offset. The verdict is sound for a file that exists, but the message is thin for someone who has to work out why a download went wrong.

The end-to-end tests wrap the result in EXPECT_TRUE, so this message is what a developer gets from a failed comparison. The sources are mostly seeded random bytes, one of them 6 * 1024 * 1024 + 17 bytes long. With content like that, a bare offset says almost nothing about the kind of damage.

The cause is that the scan stops at the first difference and discards everything behind it. Both strings are already in memory at that point, so the missing facts cost only a longer walk and a few lookups. All of that work sits behind the digest comparison, so a matching file never pays for it.

There is a second weakness in the first line of the function. ReadFile returns an empty string for a missing file, so a path that does not exist is reported as 0 bytes with the first difference at 0. If the source is empty as well, the digests are equal and the check succeeds without any file. The contract of SameBytes is that the file holds exactly the source, so that success is wrong. I check for existence before reading and return a failure that says there is no such file.

For that check I use the fs::exists overload that takes an error_code. A path that cannot be examined then becomes an ordinary assertion failure instead of an exception thrown out of the helper. The one verdict that changes is the missing file with an empty source. A test that relies on it would start to fail, which I think is correct, because such a test proves nothing about a download.

For the differences I want ranges rather than a list of offsets. A damaged piece of a few kilobytes is one event and should take one line. A naive grouping breaks down on random data, though: two unrelated bytes agree about once in 256, so a single bad piece would split into many ranges. I therefore let a range continue over fewer than 16 equal bytes, and only 16 or more equal bytes in a row end it. Sixteen chance matches in a row are practically impossible in random content.

Each range is then described by what the file holds there. If every byte in the range is zero, the report says so, which points to space that was reserved but never written. Otherwise, if the range is at least 16 bytes long, I search the source for its first 16 bytes and report the offset where they are found. That points to data which arrived intact but was written at the wrong position. For shorter ranges I skip the search, since a few bytes can turn up anywhere by chance.

The lookup result is worded as what the range starts with, because only its first 16 bytes are compared. In a repetitive source, find returns the lowest matching offset, which may not be where the bytes really came from. With random sources the match is practically unique. The result can never be the range's own offset, since the file and the source differ at the first byte of every range.

Take a small example: the source is "hello world" and the file holds "hellO world". Today the message gives 11 bytes on both sides and a first difference at 4. With the new code that line stays, and below it come the bytes from offset 4, starting with 4f for the file and 6f for the source. A further line says that the file differs in [4, 5), so it is clear that a single byte is wrong.

Now take a source of 4096 random bytes and a file of the same size whose bytes from 1024 up to 2048 are a copy of the source bytes from 2048 up to 3072. Today the report is a first difference at 1024, give or take a chance match at the edge. The new report adds the range [1024, 2048) and says that it starts with the source bytes from offset 2048. If the same stretch held zeros instead, the line would say all zero. Today those two faults give nearly the same message.

A difference in length needs its own treatment, because the ranges cover only the common length. If the file holds just the first 200000 bytes of a 300000-byte source, no range exists, and the first difference is the shorter length, 200000, as it is now. The quoted bytes for the file are then (end), and a closing line says that the file ends 100000 bytes early. A file that is too long gets the matching line with the number of extra bytes. Both lines also appear when there are ranges, so a file that is short and damaged shows both problems.

The report has to stay readable when the whole file is wrong. I list at most 8 ranges and then give the number of the remaining ones. That also bounds the searches through the source to 8. I considered printing both digests as well, but two different hashes only repeat that the contents differ.

Quoting bytes needs the same two-digit hex output that Sha256 builds inside its loop. I move those two steps and the digit table into a small helper that both use, instead of keeping a second copy. The digest text stays the same: 64 lower-case characters, high nibble first. The new helpers live in unnamed namespaces, so SameBytes keeps its signature and its callers compile as they do now. The comment at the top of the file gets a sentence about the fuller report, and the comment on the scan is replaced, because that loop goes away.

A test should pin down the verdicts first: an equal file passes, an existing empty file passes against an empty source, and a missing file fails against that same source. After that, it should check the message for a zeroed piece, a misplaced piece, a truncated file and a file with extra bytes. The grouping deserves a case at its boundary: two differing bytes with 15 equal bytes between them form one range, and with 16 between them they form two. A file with more than 8 separate differences should show the count of the remaining ranges.

@@ -3,7 +3,8 @@
  * checks a downloaded file against its source bytes. A CliProcess spawns in its constructor. Wait
  * polls until the child ends or its limit passes. The destructor kills and reaps a child that Wait
  * never collected, and done_ tells the two paths apart so the child is reaped once. Sha256 and
- * RandomBytes give repeatable content and digests for SameBytes.
+ * RandomBytes give repeatable content and digests for SameBytes, whose failure lists the ranges
+ * that differ and what the file holds there.
  */
 #include "support/cli_process.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "support/sandbox.h"
@@ -26,6 +29,23 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Bytes a mismatch report quotes from each side, and the shortest range it looks up in the source.
+constexpr std::size_t kQuotedBytes = 16;
+// Differing ranges that a mismatch report lists; it only counts the rest.
+constexpr std::size_t kListedRanges = 8;
+// Equal bytes in a row that end a differing range.
+constexpr std::size_t kRangeGap = 16;
+
+void AppendHex(std::string& hex, uint8_t byte) {
+  static const char kHex[] = "0123456789abcdef";
+  hex += kHex[byte >> 4];
+  hex += kHex[byte & 15];
+}
+
+}  // namespace
 
 // Lower-case hex of the digest, high nibble first, so a byte 0xA5 becomes "a5" and the result is
 // 64 characters long.
@@ -35,12 +55,8 @@
   sha256_update(&ctx, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
   uint8_t digest[SHA256_DIGEST_SIZE];
   sha256_digest(&ctx, sizeof digest, digest);
-  static const char kHex[] = "0123456789abcdef";
   std::string hex;
-  for (uint8_t b : digest) {
-    hex += kHex[b >> 4];
-    hex += kHex[b & 15];
-  }
+  for (uint8_t b : digest) AppendHex(hex, b);
   return hex;
 }
 
@@ -57,15 +73,79 @@
   return bytes;
 }
 
+namespace {
+
+// The offsets [begin, end) of a stretch where a file differs from its source.
+struct DiffRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The differing ranges within the common length. Fewer than kRangeGap equal bytes do not split a
+// range, because unrelated bytes also agree now and then by chance.
+std::vector<DiffRange> DifferingRanges(const std::string& got, const std::string& source) {
+  std::vector<DiffRange> ranges;
+  const std::size_t common = std::min(got.size(), source.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == source[i]) continue;
+    if (!ranges.empty() && i - ranges.back().end < kRangeGap) {
+      ranges.back().end = i + 1;
+    } else {
+      ranges.push_back({i, i + 1});
+    }
+  }
+  return ranges;
+}
+
+std::string QuoteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i < at + kQuotedBytes; ++i) {
+    if (i > at) hex += ' ';
+    AppendHex(hex, static_cast<uint8_t>(bytes[i]));
+  }
+  return hex;
+}
+
+// Zeros suggest a piece never written; bytes found elsewhere in the source, a misplaced one.
+std::string DescribeRange(const std::string& got, const std::string& source, DiffRange range) {
+  std::string text =
+      "differs in [" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")";
+  const std::string held = got.substr(range.begin, range.end - range.begin);
+  if (held.find_first_not_of('\0') == std::string::npos) return text + ", all zero";
+  if (held.size() < kQuotedBytes) return text;
+  const std::size_t from = source.find(held.substr(0, kQuotedBytes));
+  if (from == std::string::npos) return text;
+  return text + ", starts with the source bytes from offset " + std::to_string(from);
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameBytes(const fs::path& file, const std::string& source) {
+  // ReadFile gives an empty string for a missing file, which would equal an empty source.
+  std::error_code ec;
+  if (!fs::exists(file, ec))
+    return ::testing::AssertionFailure() << file << ": no such file, the source has "
+                                         << source.size() << " bytes";
   std::string got = ReadFile(file);
-  // Equal digests end the check; otherwise the scan finds the first differing offset, which is the
-  // shorter length when one string is a prefix of the other.
   if (Sha256(got) == Sha256(source)) return ::testing::AssertionSuccess();
-  std::size_t at = 0;
-  while (at < got.size() && at < source.size() && got[at] == source[at]) ++at;
-  return ::testing::AssertionFailure() << file << ": " << got.size() << " bytes, the source "
-                                       << source.size() << "; first difference at " << at;
+  const std::vector<DiffRange> ranges = DifferingRanges(got, source);
+  // Without a differing range one string is a prefix of the other: they part at the shorter length.
+  const std::size_t at =
+      ranges.empty() ? std::min(got.size(), source.size()) : ranges.front().begin;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file << ": " << got.size() << " bytes, the source " << source.size()
+          << "; first difference at " << at << "\n  file:   " << QuoteAt(got, at)
+          << "\n  source: " << QuoteAt(source, at);
+  for (std::size_t i = 0; i < ranges.size() && i < kListedRanges; ++i)
+    failure << "\n  " << DescribeRange(got, source, ranges[i]);
+  if (ranges.size() > kListedRanges)
+    failure << "\n  and " << (ranges.size() - kListedRanges) << " more differing ranges";
+  if (got.size() < source.size())
+    failure << "\n  the file ends " << (source.size() - got.size()) << " bytes early";
+  if (got.size() > source.size())
+    failure << "\n  the file has " << (got.size() - source.size()) << " extra bytes at its end";
+  return failure;
 }
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const fs::path& outFile,
